A Qt Quick item that assistive technology has not met yet is meant to be told of only when the event loop turns, and only if it is still shown. Today that holds for its creation, name and description. If a finished item is shown, takes the keyboard focus, or changes its state, value or text, the listener hears at once, even when the item is hidden again in the same turn. The listener then asks about a hidden item and may keep the answer that it has no place on the screen. These events should wait as well, and reach the listener at the end of the turn if the item is still shown, with focus announced only if the item still has it.

The purpose of this handler is that a listener's first question about an item is answered while the item is shown. A client that asks too early is told that the item has no place on the screen, and the usual AT-SPI client keeps that answer. The header states the rule in general terms: an item not met before is first told of when the event loop turns, and only if it is still shown. The code follows that rule for only some kinds of event.

The gap is in the condition at the end of `holdWhileHidden`. A visible item that has not been met waits if it is still being made, or if the event is `ObjectCreated`, `NameChanged` or `DescriptionChanged`. Any other event from an item whose `componentComplete` is true falls through to `tellShown(item, event)` and goes out immediately. The comment above the condition gives the reason for waiting, namely that the item may be hidden by the time the listener asks, and that reason applies equally to the kinds that fall through.

Take a hint that was made hidden and is then shown and hidden again within one turn. Its `ObjectShow` arrives with `firstHeard` true and `made` true, and the type is none of the three listed, so the present lines call `tellShown` at once. When the `ObjectHide` arrives, the item presumably counts as met, so that event is forwarded too. The listener only gets to ask after the turn, when `isVisible()` is false, and this is exactly the situation the handler is there to prevent.

Under the new lines the same `ObjectShow` is copied into `changes` and the item joins `waiting`. The `ObjectHide` then removes the item's entry from `changes`, and since the item has not been met, the hide is not forwarded either. When `tellWaiting` runs, the item is not visible and is skipped. The listener hears nothing about it until it is shown and stays shown to the end of a turn.

A second example is a finished check box that nobody has met and that stays shown. It sends a `StateChanged` and then takes the focus. Today both events go out during the turn. With the change, both are delivered from `tellWaiting`: the state change first, with the same changed states, and then the focus, provided `hasActiveFocus()` is still true. The listener loses nothing, and the item is certain to be shown at the moment it is told of.

The simplest alternative would be to widen the condition so that every first event goes through `hold`. That would lose information. The existing bits can say that a name changed, but they cannot carry which states changed, a value or a piece of text. An item that was finished before any listener was active may never send a creation or name event, so its first state change could be the only thing it tells. If that were dropped, the item would remain unknown, so the events themselves have to be kept.

`QAccessibleEvent` cannot be copied, so `copyOf` builds a new event of the matching class from the public accessors. A plain `QAccessibleEvent` would not do for state, value or text, because a listener is entitled to cast the event to the subclass that belongs to its type. For the text events I also carry over the cursor position, because the sender may have set one that differs from what the constructor derives. The child index is copied as well, so that the later event refers to the same object as the first one.

Some kinds are not rebuilt, for example table model changes. For those `copyOf` returns null and the event goes straight to `tellShown`, as it does now. I prefer that to guessing at a class that this code does not know, since a wrongly built event could break a cast in the listener. Anything the item already had waiting, except focus, is told ahead of such an event, so the order remains sensible.

Focus needs no copy. It carries nothing besides its type, and `tellShown` already has a focus step at its end that checks `hasActiveFocus()`. Letting `Focus` wait through `hold` means that an item which gains and loses the focus within its first turn does not claim the keyboard afterwards. The cost is a visible difference: a first `Focus` event for an item without active focus is forwarded today, and will no longer be. That is the right outcome, because an announcement made late has to be true when it is made.

Items still being made keep their present treatment. When `componentComplete` is false, nothing is put into `changes`, so text and states set during construction are still not replayed. The reason in the comment still holds, as nobody has met such an item in order to follow it. The comment above `Told` has to be narrowed accordingly, because states, text and values are now read afresh only if they were told while the item was hidden or being made.

Clearing `changes` on `ObjectHide` matters even when the item is shown again in the same turn. Text changes made while the item is hidden are not kept, so replaying an insertion from before the hide together with one from after the show could give positions that do not fit each other. After the clearing, only what follows the latest show is replayed, and a listener that has never met the item reads the rest afresh. It also prevents two `ObjectShow` events from being told for one appearance.

The kept events hold a raw pointer to their item, so their lifetime has to end with it. The `destroyed` connection in `toldOf` already drops the item's bits, and it now drops its `changes` too. In `tellShown` I take the list out of the hash before going through it, so a listener that causes further events during delivery cannot alter the list being walked. The list holds `std::shared_ptr` because `QHash` and `QList` want copyable values.

`tellWaiting` can no longer look only at the bits, because a lone state change leaves none set. It now also checks whether the item has an entry in `changes`. An item can appear in `waiting` more than once, but the first pass empties both places, so later entries find nothing to tell. I leave those duplicates alone, because searching the list on every event would cost more than it saves when a large block is built.

A test should show and hide a finished item within one turn and expect that no event about it reaches the previous handler. It should then show the item, expect nothing before the event loop turns, and expect one `ObjectShow` after it. Further cases should check that a first `StateChanged` arrives with its changed states intact, that a text insertion keeps its position, text and cursor, and that focus moved on within the turn is not announced for the first item. Any existing test that reads events directly after a first show needs checking, since it has to let the event loop turn first.

@@ -10,6 +10,7 @@
 #include <QtQuick/private/qquickitem_p.h>
 
 #include <cassert>
+#include <memory>
 #include <utility>
 
 using namespace Dorvale;
@@ -17,8 +18,8 @@
 namespace {
 
 // What an item told before a listener could meet it shown, told once it can; the rest it
-// told then (states, text, values) a listener reads afresh. And whether a listener has met
-// it shown, so has its place already.
+// told while hidden or being made (states, text, values) a listener reads afresh. And
+// whether a listener has met it shown, so has its place already.
 enum Told : unsigned {
     metShown = 1U << 0U,
     created = 1U << 1U,
@@ -31,6 +32,9 @@
     QAccessible::UpdateHandler next = nullptr;
     // By item, until it is destroyed.
     QHash<const QObject*, unsigned> told;
+    // By item, until it is told of, hidden or destroyed: what it did, made and shown, before
+    // a listener had met it, in order.
+    QHash<const QObject*, QList<std::shared_ptr<QAccessibleEvent>>> changes;
     // Shown items first heard of in this turn of the event loop, told at its end.
     QList<QPointer<QQuickItem>> waiting;
 };
@@ -47,7 +51,10 @@
     Holding& state = holding();
     auto found = state.told.find(item);
     if (found == state.told.end()) {
-        QObject::connect(item, &QObject::destroyed, [item] { holding().told.remove(item); });
+        QObject::connect(item, &QObject::destroyed, [item] {
+            holding().told.remove(item);
+            holding().changes.remove(item);
+        });
         found = state.told.insert(item, 0U);
     }
     return *found;
@@ -57,6 +64,59 @@
 {
     QAccessibleEvent event(item, type);
     holding().next(&event);
+}
+
+/// A copy of `event` to pass on later, built anew as an event itself cannot be copied; null
+/// for a kind not known here, whose own class may carry more.
+std::shared_ptr<QAccessibleEvent> copyOf(const QAccessibleEvent& event)
+{
+    QObject* const object = event.object();
+    switch (event.type()) {
+    case QAccessible::ObjectShow:
+        return std::make_shared<QAccessibleEvent>(object, QAccessible::ObjectShow);
+    case QAccessible::StateChanged: {
+        const auto& change = static_cast<const QAccessibleStateChangeEvent&>(event);
+        return std::make_shared<QAccessibleStateChangeEvent>(object, change.changedStates());
+    }
+    case QAccessible::ValueChanged: {
+        const auto& change = static_cast<const QAccessibleValueChangeEvent&>(event);
+        return std::make_shared<QAccessibleValueChangeEvent>(object, change.value());
+    }
+    case QAccessible::TextCaretMoved: {
+        const auto& change = static_cast<const QAccessibleTextCursorEvent&>(event);
+        return std::make_shared<QAccessibleTextCursorEvent>(object, change.cursorPosition());
+    }
+    case QAccessible::TextSelectionChanged: {
+        const auto& change = static_cast<const QAccessibleTextSelectionEvent&>(event);
+        auto copy = std::make_shared<QAccessibleTextSelectionEvent>(
+            object, change.selectionStart(), change.selectionEnd());
+        copy->setCursorPosition(change.cursorPosition());
+        return copy;
+    }
+    case QAccessible::TextInserted: {
+        const auto& change = static_cast<const QAccessibleTextInsertEvent&>(event);
+        auto copy = std::make_shared<QAccessibleTextInsertEvent>(
+            object, change.changePosition(), change.textInserted());
+        copy->setCursorPosition(change.cursorPosition());
+        return copy;
+    }
+    case QAccessible::TextRemoved: {
+        const auto& change = static_cast<const QAccessibleTextRemoveEvent&>(event);
+        auto copy = std::make_shared<QAccessibleTextRemoveEvent>(
+            object, change.changePosition(), change.textRemoved());
+        copy->setCursorPosition(change.cursorPosition());
+        return copy;
+    }
+    case QAccessible::TextUpdated: {
+        const auto& change = static_cast<const QAccessibleTextUpdateEvent&>(event);
+        auto copy = std::make_shared<QAccessibleTextUpdateEvent>(
+            object, change.changePosition(), change.textRemoved(), change.textInserted());
+        copy->setCursorPosition(change.cursorPosition());
+        return copy;
+    }
+    default:
+        return nullptr;
+    }
 }
 
 /// Passes `event` (if any) on about a shown item, after what the item held back until now.
@@ -74,6 +134,10 @@
     if ((held & described) != 0U) {
         pass(item, QAccessible::DescriptionChanged);
     }
+    const QList<std::shared_ptr<QAccessibleEvent>> changes = holding().changes.take(item);
+    for (const std::shared_ptr<QAccessibleEvent>& change : changes) {
+        holding().next(change.get());
+    }
     if (event != nullptr) {
         holding().next(event);
     }
@@ -109,7 +173,10 @@
 {
     const QList<QPointer<QQuickItem>> waiting = std::exchange(holding().waiting, {});
     for (const QPointer<QQuickItem>& item : waiting) {
-        if (item != nullptr && item->isVisible() && (holding().told.value(item) & ~metShown) != 0U) {
+        if (item == nullptr || !item->isVisible()) {
+            continue;
+        }
+        if ((holding().told.value(item) & ~metShown) != 0U || holding().changes.contains(item)) {
             tellShown(item, nullptr);
         }
     }
@@ -127,6 +194,8 @@
     }
     if (!item->isVisible()) {
         if (type == QAccessible::ObjectHide) {
+            // What it did while shown, if not told yet, is read afresh once it is shown again.
+            state.changes.remove(item);
             // Whoever met it shown knows its place already; nobody else is to meet it now.
             if ((state.told.value(item) & metShown) != 0U) {
                 state.next(event);
@@ -137,13 +206,22 @@
         return;
     }
     // A listener asks about an event only once the event loop turns: an item first heard
-    // of now may be hidden by then (a block made, then hidden by its own bindings). What
-    // it is called waits for the turn's end; what an item being made does besides (its
-    // text and states set) nobody has met it to follow.
-    const bool firstHeard = (state.told.value(item) & metShown) == 0U;
-    const bool made = QQuickItemPrivate::get(item)->componentComplete;
-    if (firstHeard && (!made || type == QAccessible::ObjectCreated || type == QAccessible::NameChanged
-                       || type == QAccessible::DescriptionChanged)) {
+    // of now may be hidden by then (a block made, then hidden by its own bindings; a hint
+    // shown, then hidden by the next change). What it tells waits for the turn's end, but
+    // for a kind that cannot be copied, told at once; what an item being made does besides
+    // (its text and states set) nobody has met it to follow.
+    if ((state.told.value(item) & metShown) == 0U) {
+        const bool needsNoCopy = type == QAccessible::ObjectCreated || type == QAccessible::NameChanged
+            || type == QAccessible::DescriptionChanged || type == QAccessible::Focus;
+        if (!needsNoCopy && QQuickItemPrivate::get(item)->componentComplete) {
+            const std::shared_ptr<QAccessibleEvent> copy = copyOf(*event);
+            if (copy == nullptr) {
+                tellShown(item, event);
+                return;
+            }
+            copy->setChild(event->child());
+            state.changes[item].append(copy);
+        }
         hold(item, type);
         if (state.waiting.isEmpty()) {
             QMetaObject::invokeMethod(QCoreApplication::instance(), &tellWaiting, Qt::QueuedConnection);
